The flash cases for the echo scene exercise three accent rows only: 0, 8 and 120. The beat table lists eighteen, so the scene could miss the flash on row 42 or 76, or hold it into the following row, and these tests would still pass. Please cover every accent row in the table at order 16, and also check that the flash is gone on the row after each one. The coverage should follow the table if its rows change. A case's printed description should also say whether a flash is expected. Existing cases and their names must stay.

The present suite has nine hand-written FlashCase values under SongPositions. Five of them expect the flash, and they use rows 0, 8 and 120 at various orders. Four expect no flash: rows 9 and 127 at order 16, and row 0 at orders 3 and 25. That set pins the order limits well, but it says little about the rows. BeatTable::ROWS holds eighteen accent rows, so fifteen of them, from 12 to 112, are never rendered with a flash expected.

The gap matters because the scene is described as flashing on every beat row of the song. A scene that tested for multiples of 8, for example, would satisfy all nine cases: 0, 8 and 120 are multiples of 8, while 9 and 127 are not. It would nevertheless miss rows 12, 20 and 42, and it would flash wrongly on row 16. The only check that a flash ends in time is row 9, which follows row 8.

The remedy is to generate cases from the table itself. For each row in BeatTable::ROWS I produce one case that expects the flash and one for the next row that expects none. I prefer this to typing fifteen more values into the existing list, because a copied list would drift from the table as soon as a row is added or moved. The expected outcome is still written down as true for an accent row, so the scene is checked against the table and not against its own answer. Whether the table holds the right rows is a separate question, which probably belongs to a test of BeatTable.

I also considered one test body that loops over all the rows, since it would render fewer frames. In such a loop each frame inherits the GL state that the previous one left, possibly from a flash frame, and the comment about the first frame differing shows that inherited state already matters here. With parameterized cases, each row gets the same sequence as the existing nine: a state reset in the fixture's SetUp, a settling frame, a plain frame and then the frame under test. A failure also carries its own row in the test name. The price is three frames for each of the 36 additional cases, which I accept.

All generated cases use order 16, the order at which the comparison picture is already rendered. The order limits are covered by the hand-written cases at 3, 4, 24 and 25, so repeating the whole table there would add run time and little information. I give the order and row of the plain picture names, PLAIN_ORDER and PLAIN_ROW, so that the generator and the comparison picture share the same order.

The comparison picture rests on row 1 not being an accent row, which today is only stated in a comment. Once the coverage follows the table, that assumption should be checked against the table as well. If row 1 ever became an accent row, the plain picture would carry the flash and the other cases would fail with puzzling pixel differences. An ASSERT_FALSE on isBeat(16, 1) stops the test with the actual cause instead. It holds now, since ROWS goes from 0 straight to 8.

The row after an accent row needs one guard. At present every entry in ROWS is even, so the following row is always odd and never an accent row. If two adjacent rows were listed one day, the second would get both a flash and a no-flash case under the same name. GoogleTest rejects duplicate parameter names, and the two expectations would contradict each other. The generator therefore leaves out the following row when isBeat says that it is an accent row itself.

Row 42 at order 16 shows the effect. Under the present values no case renders it, so a missing flash there goes unnoticed. With the generator, Order16Row42 expects the flash and Order16Row43 expects the plain picture. Rows 36 and 38 give four cases: 36 and 38 with the flash, 37 and 39 without. Row 0 yields row 1 as its follower, which renders the same position as the plain picture, so that case shows only that the frame repeats.

Both instantiations need the same naming rule, so I move the lambda's expression into a function, caseName, and the SongPositions names stay as they are. The prefix AccentRows keeps the generated Order16Row0 and Order16Row8 apart from the hand-written ones. PrintTo currently gives only the order and the row. With many cases differing only in their row and expectation, it helps to print "flash" or "no flash" as well, and that changes the printed description of the existing cases too.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "scene_fixture.h"
+#include "sequencer/beat_table.h"
 
 namespace {
 
@@ -24,7 +25,18 @@
   bool flash;
 };
 
-void PrintTo(const FlashCase& c, std::ostream* os) { *os << "order " << c.order << " row " << c.row; }
+void PrintTo(const FlashCase& c, std::ostream* os) {
+  *os << "order " << c.order << " row " << c.row << (c.flash ? ", flash" : ", no flash");
+}
+
+std::string caseName(const ::testing::TestParamInfo<FlashCase>& p) {
+  return "Order" + std::to_string(p.param.order) + "Row" + std::to_string(p.param.row);
+}
+
+// The song position of the picture without the flash, which every case is
+// compared with.
+constexpr int PLAIN_ORDER = 16;
+constexpr int PLAIN_ROW = 1;
 
 class EchoSceneFlash : public scenetest::SceneTest, public ::testing::WithParamInterface<FlashCase> {
  protected:
@@ -51,9 +63,10 @@
   const FlashCase c = GetParam();
   // A first frame settles the state later frames inherit (the single-texture
   // set-up clamps the texture bound before it, so the first frame differs).
-  frameAt(16, 1);
-  // Row 1 is never a beat row: the picture without the flash.
-  const std::vector<std::array<int, 3>> plain = frameAt(16, 1);
+  frameAt(PLAIN_ORDER, PLAIN_ROW);
+  // The plain row must not be a beat row: the picture without the flash.
+  ASSERT_FALSE(show().beats.isBeat(PLAIN_ORDER, PLAIN_ROW));
+  const std::vector<std::array<int, 3>> plain = frameAt(PLAIN_ORDER, PLAIN_ROW);
   const std::vector<std::array<int, 3>> frame = frameAt(c.order, c.row);
   ASSERT_EQ(plain.size(), frame.size());
   for (std::size_t i = 0; i < frame.size(); ++i) {
@@ -69,12 +82,25 @@
   }
 }
 
+// Every accent row of the beat table, which must flash, and the row after it,
+// which must not: the flash lasts one row. A following row that is an accent
+// row itself is left to its own case.
+std::vector<FlashCase> accentRowCases() {
+  const BeatTable beats{};
+  std::vector<FlashCase> cases;
+  for (const int row : BeatTable::ROWS) {
+    cases.push_back(FlashCase{PLAIN_ORDER, row, true});
+    if (!beats.isBeat(PLAIN_ORDER, row + 1)) cases.push_back(FlashCase{PLAIN_ORDER, row + 1, false});
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(SongPositions, EchoSceneFlash,
                          ::testing::Values(FlashCase{16, 0, true}, FlashCase{16, 8, true}, FlashCase{19, 120, true},
                                            FlashCase{4, 0, true}, FlashCase{24, 120, true}, FlashCase{16, 9, false},
                                            FlashCase{16, 127, false}, FlashCase{3, 0, false}, FlashCase{25, 0, false}),
-                         [](const ::testing::TestParamInfo<FlashCase>& p) {
-                           return "Order" + std::to_string(p.param.order) + "Row" + std::to_string(p.param.row);
-                         });
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(AccentRows, EchoSceneFlash, ::testing::ValuesIn(accentRowCases()), caseName);
 
 }  // namespace
